The test for a caller who hangs up in the middle of an external telnet transfer covers one direction: the door sends and the caller leaves. Nothing in that test shows what happens when the caller leaves while uploading a reply packet, or that the failure text given to the send still reaches the door's log once the caller is gone. A hang or a silent failure there would go unnoticed. Cover both cases, keep the existing drop check, and let the drop tests share the set-up of the other external line tests instead of repeating it.

The drop test today is a free-standing TEST. It writes BIG.ZIP with 16 MiB of IAC-heavy bytes, puts rz behind a telnet peer, and calls SendFiles while a second thread waits for 200000 delivered bytes and then hangs up. It expects TransferResult::kFailed and checks that BIG.ZIP still exists. That is sound, but the only transfer function it calls is SendFiles.

The upload direction is a different situation for the relay and for the program. When the door sends, sz is mostly writing, so a dead line shows up as a failed write or as missing answers. When the door receives, rz is mostly reading, so it has to notice that its input has ended. A relay that passed on one kind of ending and not the other would satisfy the present test and still leave the door waiting on a reply packet.

The second gap is the failure text. SendFiles takes an optional failure_line, and its contract says that the line is logged before the line to the caller is taken back, so even when the caller has left. The present drop test passes three arguments, so failure_line is the empty default, and the test never looks at a log. A caller who has left is exactly the situation that this promise is about, so the drop test is the right place to pin it down.

The set-up needs attention first. The drop test repeats by hand what the fixture constructor does: a TempDir, a ScopedChdir, InitSessionState(25), InitGlobals, ResetLogForTests, the CALLER directory and a protocol entry with the hotkey 'L'. Two further tests written in that style would mean three copies. The fixture itself is a poor fit for a plain TEST_F as it stands, because it derives from TestWithParam<LineKind> and a drop through the telnet client has only one line kind.

So I split the fixture. ExternalLineFixture derives from ::testing::Test and holds the set-up and the members. ExternalLineTest becomes that fixture plus WithParamInterface<LineKind>, which is the usual GoogleTest way to add a parameter to an existing fixture. GetParam and the suite instantiation keep working because the class name and the parameter type are the same as before. ExternalTelnetDropTest derives from the same base and needs no parameter.

I considered making the drop tests parameterized over both line kinds instead. Hangup on the telnet peer shuts the connection down while the program behind it is still running. On the plain line, CallerLine's Hangup only drops the test's copy, and the door sees the carrier go once the peer program has ended too. That is a different scenario and would need its own way to end the program, so I keep these tests to telnet, as the current one is.

The send case moves into a helper, SendAndDrop, because two tests need it: the existing one and the log one. It takes the failure line and returns the result, so each test states its own expectation. The values stay the same: 16u << 20 bytes with seed 5, and the hang-up after 200000 bytes. Those two numbers become kBigSize and kDropAfter, since the receiving test uses them as well.

The receiving case needs a different trigger for the hang-up. WaitDeliveredBehind counts the bytes that the program behind the client has been given. With sz behind the client, those are only the short answers from rz, so a wait for 200000 of them would run into its 30000 ms time-out while the transfer carried on without a drop. The progress that matters is on the door's side, in UP/QHARBOR.NEW, where rz writes. I therefore poll that file's size.

The polling helper, WaitForFileSize, uses the error_code overload of file_size, because the file does not exist until rz has opened it, and the throwing overload would end the thread and the whole process. On an error file_size returns the largest uintmax_t value, which would satisfy any size comparison, so the error has to be tested before the size. The helper gives up after 30000 ms. The thread then reports a failed expectation and still hangs up, so that ReceivePacket is not left waiting on a live line.

Take the upload as a concrete input: QHARBOR.NEW holds 16777216 bytes on the caller's side, and the client leaves once the door's copy has reached 200000. Under the present lines no drop test calls ReceivePacket, so a hang there goes unseen. Under the new lines the call has to return TransferResult::kFailed. Even if many bytes are still in the socket buffers at the moment of the hang-up, the closing exchange of Zmodem needs an answer from sz, and sz can no longer be reached, so rz should not end with exit code 0.

For the log, take the failure text "BIG.ZIP was not sent". Today the drop test passes no text, so there is nothing to find. In the new test the log is configured to DOOR.LOG in the test's current directory, SendAndDrop passes the text on, and after CloseLog the file must contain it. I search for the text instead of comparing the whole file, because the entry also carries a class mark and a time, and other entries may stand around it.

Configuring the log creates a new duty for the clean-up. Up to now the fixture resets the log only when it is constructed. With a log path set, a later test in the same process could inherit settings that point at a file in a directory already removed. The destructor therefore calls ResetLogForTests as well. Its body runs before the members are destroyed, so the log is let go while the temporary directory still exists.

One detail changes in how the protocol selection is checked. The old drop test used ASSERT_TRUE on SelectProtocol. The fixture's SelectExternal probably uses the non-fatal form, since a constructor cannot use the fatal one. A failed selection is still reported as a test failure. The check that BIG.ZIP survives the drop stays in the existing test together with its message.

What I deliberately leave unchecked is the state of the partial UP/QHARBOR.NEW after the failure. The contract of ReceivePacket speaks of the result, not of whether a broken upload is kept or removed, and a test should not decide that by accident. I also set no limit on how long the failure may take, because a fixed time would make the test depend on how busy the machine is.

@@ -2,15 +2,20 @@
 // and ReceivePacket with the lrzsz protocol the Linux setup presets: on a
 // telnet line (the caller's telnet client with Debian's rz or sz behind it)
 // the program gets a relay that frames the line; on a plain line it gets
-// the line itself.
+// the line itself. A caller who leaves halfway ends the transfer, whichever
+// way it goes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,19 @@
   }
   out.resize(size);
   return out;
+}
+
+// Waits until the file at `path` holds at least `count` bytes; false on
+// time-out. The file need not be there yet.
+bool WaitForFileSize(const std::string& path, std::uintmax_t count, int timeout_ms = 30000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size >= count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 // The caller's side of one transfer: a telnet client with the program
@@ -78,9 +96,11 @@
   std::unique_ptr<qvtest::CallerLine> plain_;
 };
 
-class ExternalLineTest : public ::testing::TestWithParam<LineKind> {
+// A fresh session in a directory of its own, with lrzsz selected as the
+// caller's external protocol.
+class ExternalLineFixture : public ::testing::Test {
  protected:
-  ExternalLineTest() : in_dir_(dir_.path()) {
+  ExternalLineFixture() : in_dir_(dir_.path()) {
     InitSessionState(25);
     InitGlobals();
     ResetLogForTests();
@@ -92,7 +112,8 @@
     SelectExternal();
     Session().remote = true;
   }
-  ~ExternalLineTest() override {
+  ~ExternalLineFixture() override {
+    ResetLogForTests();
     InitSessionState(25);
     InitGlobals();
   }
@@ -109,6 +130,9 @@
   qvtest::ScopedChdir in_dir_;
   records::DoorConfig config_;
 };
+
+// The transfers that go the same way on either kind of line.
+class ExternalLineTest : public ExternalLineFixture, public ::testing::WithParamInterface<LineKind> {};
 
 TEST_P(ExternalLineTest, APacketFullOfIacArrivesByteForByte) {
   const std::string bytes = IacHeavyBytes(600000, 3);
@@ -178,35 +202,58 @@
 
 // The caller drops the line halfway through a telnet transfer: the program
 // sees its line end, so the transfer fails instead of hanging.
-TEST(ExternalTelnetDropTest, ACallerWhoDropsEndsTheTransfer) {
-  qvtest::TempDir dir;
-  qvtest::ScopedChdir in_dir(dir.path());
-  InitSessionState(25);
-  InitGlobals();
-  ResetLogForTests();
-  std::filesystem::create_directories(dir / "CALLER");
-  dir.WriteFile("BIG.ZIP", IacHeavyBytes(16u << 20, 5));
-  records::DoorConfig config;
-  config.protocols[0].description = "Zmodem (lrzsz)";
-  config.protocols[0].hotkey = 'L';
-  config.protocols[0].send_command = "sz -b %F";
-  records::DoorUser user;
-  ASSERT_TRUE(SelectProtocol('L', config, user));
-  Session().remote = true;
-
+class ExternalTelnetDropTest : public ExternalLineFixture {
+ protected:
+  static constexpr std::size_t kBigSize = 16u << 20;
+  static constexpr std::size_t kDropAfter = 200000;
+
+  // Sends BIG.ZIP to a caller who leaves once the program there has been
+  // given kDropAfter bytes.
+  TransferResult SendAndDrop(const std::string& failure_line) {
+    dir_.WriteFile("BIG.ZIP", IacHeavyBytes(kBigSize, 5));
+    Caller caller(LineKind::kTelnet);
+    caller.Run({"rz", "-q"}, Path("CALLER"), Path("rz.log"));
+    OnLine(caller);
+    std::thread drop([&caller] {
+      EXPECT_TRUE(caller.peer()->WaitDeliveredBehind(kDropAfter));
+      caller.peer()->Hangup();
+    });
+    const std::string packet = "BIG.ZIP";
+    const TransferResult result = SendFiles(&packet, nullptr, "", failure_line);
+    drop.join();
+    return result;
+  }
+};
+
+TEST_F(ExternalTelnetDropTest, ACallerWhoDropsEndsTheTransfer) {
+  EXPECT_EQ(SendAndDrop(""), TransferResult::kFailed);
+  EXPECT_TRUE(std::filesystem::exists(Path("BIG.ZIP"))) << "nothing of the door's is lost";
+}
+
+TEST_F(ExternalTelnetDropTest, TheFailureIsLoggedThoughTheCallerHasLeft) {
+  LogSettings settings;
+  settings.path = "DOOR.LOG";
+  ConfigureLog(settings);
+  const std::string failure = "BIG.ZIP was not sent";
+  EXPECT_EQ(SendAndDrop(failure), TransferResult::kFailed);
+  CloseLog();
+  const std::string log = dir_.ReadFile("DOOR.LOG");
+  EXPECT_NE(log.find(failure), std::string::npos) << log;
+}
+
+TEST_F(ExternalTelnetDropTest, ACallerWhoDropsEndsAReplyPacketToo) {
+  dir_.WriteFile("CALLER/QHARBOR.NEW", IacHeavyBytes(kBigSize, 6));
   Caller caller(LineKind::kTelnet);
-  caller.Run({"rz", "-q"}, dir / "CALLER", dir / "rz.log");
-  Session().comm_handle = caller.door_fd();
-  std::thread drop([&caller] {
-    EXPECT_TRUE(caller.peer()->WaitDeliveredBehind(200000));
+  caller.Run({"sz", "-q", "QHARBOR.NEW"}, Path("CALLER"), Path("sz.log"));
+  OnLine(caller);
+  // The caller's sz is given only short answers, so the door's copy of the
+  // file tells how far the transfer is.
+  std::thread drop([this, &caller] {
+    EXPECT_TRUE(WaitForFileSize(Path("UP/QHARBOR.NEW"), kDropAfter));
     caller.peer()->Hangup();
   });
-  const std::string packet = "BIG.ZIP";
-  EXPECT_EQ(SendFiles(&packet, nullptr, ""), TransferResult::kFailed);
+  EXPECT_EQ(ReceivePacket(Path("UP/"), "QHARBOR"), TransferResult::kFailed);
   drop.join();
-  EXPECT_TRUE(std::filesystem::exists(dir / "BIG.ZIP")) << "nothing of the door's is lost";
-  InitSessionState(25);
-  InitGlobals();
 }
 
 }  // namespace
